The ECO import fuzz target takes the bytes after the first one only as a finished ECO file. Random bytes seldom form one, so most inputs are probably refused at the header, and the comparison and the changes to the sheets get little work.

Let bit 4 of the first byte say that the remaining bytes describe components, pins and connections, from which a well-formed ECO file is written and imported. That file must read back whole. Inputs without the bit keep their meaning. Also import one fixed described file at start-up, before any input.

The target writes everything after the first byte into input.ECO and passes it to ReadEcoFile with headerOnly set. RunEcoImport is called only if that returns noErr. For a fuzzer this is a narrow gate, because the bytes must already be a plausible ECO file before any import code sees them.

The format makes the gate narrower than it looks. According to kit/EcoContext.h, a file holds a version, flags, a source header, the pool's string bytes, two name tables, and then components, pins, nets and connections that refer to one another by number. A connection whose component or net is absent gives kErrEcoDanglingReference. A mutation that moves one byte in the pool or changes one count therefore tends to spoil the file. The damage paths of the reader get plenty of work, while the comparison and the application of changes probably get little.

What I want is a second way to read the input, in which almost any bytes yield a file that is formally sound but says something odd about the design. The kit already has what this needs: InitEcoContext with kEcoWithPools makes a writer's context, the AddEco calls fill it, and WriteEcoFile writes it. Using the real writer means that this target holds no second copy of the file layout.

A custom mutator that understands the ECO layout is the other obvious route. It would have to parse and repair the stored form, so it would duplicate the format here, and it would help only under an engine that calls it. A description decoded from ordinary bytes works with any mutation and replays from a plain input file. A separate target is also possible, but it would repeat the project set-up and the later checks for the sake of a different input.FILE step, whereas here the two ways differ at one expression in Import.

The switch fits in the first byte. The options take data[0] & 0x0F, so bits 4 to 7 have no effect today. I use bit 4 and leave the mask alone, so the four import options combine with a described file just as they do with a raw one. The cost is that a kept input whose first byte has bit 4 set changes meaning. Inputs with the bit clear still go through ScratchFile with the same data and length.

The description is a flags byte, one component, and then records until the input ends or 256 records exist, the first component included. A record's kind is its first byte modulo 4: 0 adds a component, 1 adds a pin, and 2 and 3 both add a connection, since connections are what the comparison weighs most. Starting with a component means that pins and connections always have one to refer to, so the modulo by CountEcoComponentNames never divides by zero. The limit on records keeps a long input from turning into a very large comparison.

Names decide whether an import does anything interesting. With fully random designators, hardly any component would match one on the sheets. PickName therefore takes most choices from a short list, with R1 to R4 and the nets IN and OUT among them, and uses input characters only when the choice byte is 0xE0 or more. Those characters run from '!' to '~', so a name contains no blank that AddEcoComponentName would trim and is never empty by accident. Other byte values in names remain the business of raw inputs.

Some oddities I keep on purpose. Two components may take the same designator, two pins may carry the same keys, and a component may have no connection at all. A file can say each of these, so the import has to cope with them. Nets are different: I look the name up with FindEcoNet first and add a net only when there is none, because otherwise each connection would get a net of its own and shared nets would not arise.

As an example, take the 17 bytes 0x11, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 2, 1, 1, 1. Under the present lines the options become 1 and the other 16 bytes go to input.ECO as they are. They begin with two zeros where the format has its version, which should be 2, so the file is probably refused and RunEcoImport is not called.

Under the new lines the options are still 1, and the same 16 bytes are decoded. The flags are 0, and the first component is R1 with value 10k and no package. The next record adds R2 with the same value. Two connections follow, R1 on IN by pin 1 and R2 on OUT by pin 2. WriteEcoFile turns this into a complete file, and the import receives a design with two named components. With the first byte 0x01 instead, both the present and the new lines write the 16 bytes raw.

The shortest described input is the single byte 0x10. Today it gives an empty file. With the new lines every read past the end yields zero, so the file holds one component, R1 with value 10k, and no connections. That is a useful boundary, since the connections array is never created and LastEcoAttributeIndex has to answer -1 both for the context that was built and for the one read back.

A builder can fail quietly: if it wrote files that the reader refuses, the target would still pass and the new way would test nothing. So WriteDescribedEco reads its own file back completely, not just the header, and checks that the number of component names and the last connection index agree with what it put in. I do not compare the lists element by element, because the header says that a context read from a file holds its lists in the reverse order of the file. Both contexts are disposed of before the import starts.

I also want one described file to go through the import in every run, even a replay of a few kept inputs that all happen to be raw. The bytes of the example serve for this as kFirstInput, and LLVMFuzzerInitialize imports them right after MakeProjectFiles, when the sheets and the project exist. If this traps, the fault is in the set-up or the builder and not in an input, which is easier to diagnose at that point.

The expectations placed on an import do not change. A described file is one that raw bytes could also spell, so whatever must hold after a raw import must hold here, and I add no claim about which components end up on the sheets. The opening comment has to change, because it says that the bytes are read as an ECO file and lists the meaning of the first byte only up to bit 3.

@@ -1,13 +1,17 @@
-// Applies arbitrary bytes, read as an ECO file, to a project of two sheets
-// as File > Import ECO... applies a file to the open project (the first byte
-// chooses the options: bit 0 components matched by designator, bit 1 and by
-// footprint, bit 2 names may change, bit 3 component changes only). Every
+// Applies arbitrary bytes, read as an ECO file or as the description of one,
+// to a project of two sheets as File > Import ECO... applies a file to the
+// open project (the first byte chooses the options: bit 0 components matched
+// by designator, bit 1 and by footprint, bit 2 names may change, bit 3
+// component changes only; with bit 4 the other bytes describe components,
+// pins and connections, and the ECO writer makes the file of them). Every
 // question is answered with its first button: the sheets not in memory are
 // copied, and an import only partly done is reverted. Whatever the file says,
 // every sheet file opens afterwards, and a pre-import copy left beside the
 // sheets is one the log names.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "circuiteditor/CircuitEditorHooks.h"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int32_t kConfirmAlertDialogId = 303;
+// The bit of the first byte that says the others describe an ECO file.
+constexpr uint8_t kDescribedEcoBit = 0x10;
+// The most records taken from a description, so that one input stays quick.
+constexpr int32_t kMaxDescribedRecords = 256;
 
 // Questions (dialog 303) take their first button; other dialogs and message
 // boxes end as a person would end them at once.
@@ -92,6 +100,75 @@
   FSClose(file);
 }
 
+// A short name as the ECO calls take it: length-prefixed.
+struct PrefixedName {
+  Str255 bytes{};
+  explicit PrefixedName(const std::string& text) {
+    bytes[0] = uint8_t(text.size());
+    std::memcpy(bytes + 1, text.data(), text.size());
+  }
+};
+
+// A name of the description: mostly one of the usual ones, so that names meet
+// those of the sheets and each other, else 1 to 16 characters of the input.
+std::string PickName(fuzz::InputBytes* in, std::initializer_list<const char*> usual) {
+  const uint8_t choice = in->Byte();
+  if (choice < 0xE0) return usual.begin()[choice % usual.size()];
+  std::string text;
+  for (int32_t left = (choice & 0x0F) + 1; left > 0; --left) text += char('!' + in->Byte() % 94);
+  return text;
+}
+
+void AddDescribedComponent(fuzz::InputBytes* in, EcoContext* eco) {
+  const PrefixedName reference(PickName(in, {"R1", "R2", "R3", "R4", "R5", "C1"}));
+  const PrefixedName value(PickName(in, {"10k", "4k7", "100n"}));
+  const PrefixedName package(PickName(in, {"", "0603", "0805"}));
+  const int32_t number = AddEcoComponentName(eco, reference.bytes, value.bytes);
+  FUZZ_CHECK(number >= 0);
+  FUZZ_CHECK(AddEcoComponent(eco, uint16_t(number), package.bytes) != nullptr);
+}
+
+// The ECO file the bytes describe: the flags, a component, then records of a
+// kind each (0 a component, 1 a pin, 2 and 3 a connection).
+FSSpec WriteDescribedEco(fuzz::InputBytes in) {
+  EcoContext eco;
+  InitEcoContext(&eco, kEcoWithPools);
+  SetEcoSourceHeader(&eco, PrefixedName("board").bytes, 0, kEcoSourceBoard);
+  eco.flags = in.Byte() & (kEcoWriterMode | kEcoCompareValues | kEcoComparePackages);
+  AddDescribedComponent(&in, &eco);
+  for (int32_t record = 1; record < kMaxDescribedRecords && in.More(); ++record) {
+    const uint8_t kind = in.Byte() % 4;
+    if (kind == 0) {
+      AddDescribedComponent(&in, &eco);
+      continue;
+    }
+    const uint16_t component = uint16_t(in.Byte() % CountEcoComponentNames(&eco));
+    if (kind == 1) {
+      const int32_t key1 = in.Byte();
+      const int32_t key2 = in.Byte();
+      FUZZ_CHECK(AddEcoPin(&eco, key1, key2, FindEcoComponent(&eco, component)) != nullptr);
+      continue;
+    }
+    const PrefixedName netName(PickName(&in, {"IN", "OUT", "MID"}));
+    const PrefixedName pinName(PickName(&in, {"1", "2", "3"}));
+    Handle net = FindEcoNet(&eco, netName.bytes);
+    if (!net) net = AddEcoNet(&eco, netName.bytes);
+    FUZZ_CHECK(AddEcoAttribute(&eco, net, component, pinName.bytes) >= 0);
+  }
+  const FSSpec spec = fuzz::ScratchFile("input.ECO", "", 0);
+  FUZZ_CHECK(WriteEcoFile(&spec, &eco) == noErr);
+
+  // The file reads back whole: a refused one would leave the import untried.
+  EcoContext stored;
+  InitEcoContext(&stored, kEcoWithPools);
+  FUZZ_CHECK(ReadEcoFile(&spec, &stored, false) == noErr);
+  FUZZ_CHECK(CountEcoComponentNames(&stored) == CountEcoComponentNames(&eco));
+  FUZZ_CHECK(LastEcoAttributeIndex(stored.connections) == LastEcoAttributeIndex(eco.connections));
+  DisposeEcoContext(&stored);
+  DisposeEcoContext(&eco);
+  return spec;
+}
+
 void Import(const uint8_t* data, size_t size) {
   // The project as it was before each input, nothing else in its folder.
   std::error_code ignored;
@@ -107,7 +184,8 @@
   run.project = true;
   run.options = uint16_t(data[0] & 0x0F);
   InitEcoContext(&run.file, kEcoWithPools);
-  const FSSpec eco = fuzz::ScratchFile("input.ECO", data + 1, size - 1);
+  const FSSpec eco = (data[0] & kDescribedEcoBit) ? WriteDescribedEco({data + 1, size - 1})
+                                                  : fuzz::ScratchFile("input.ECO", data + 1, size - 1);
   if (ReadEcoFile(&eco, &run.file, true) == noErr) {
     RunEcoImport(&run, "p", eco);
   } else {
@@ -130,6 +208,17 @@
     if (name.rfind("ZQ_ECOBK.", 0) == 0) FUZZ_CHECK(log.find(entry.path().string()) != std::string::npos);
   }
 }
+
+// Imported before any input, so that every run takes a whole file through the
+// import, also one that only replays a few raw inputs.
+constexpr uint8_t kFirstInput[] = {
+    kDescribedEcoBit | 0x01,  // components matched by designator
+    0,                        // no flags
+    0, 0, 0,                  // R1, 10k, no package
+    0, 1, 0, 0,               // a component: R2, 10k, no package
+    2, 0, 0, 0,               // a connection: R1 on IN by pin 1
+    2, 1, 1, 1,               // a connection: R2 on OUT by pin 2
+};
 
 }  // namespace
 
@@ -143,6 +232,7 @@
   SchematicEarlyInit();
   FUZZ_CHECK(SchematicAppInit());
   MakeProjectFiles();
+  Import(kFirstInput, sizeof(kFirstInput));
   return 0;
 }
 
